When a station registers the same URL more than once, both look-ups of the loopback secure server repeat it: RequestConnectionData gives several entries for one address and RequestURLs lists it several times. A client that works through the answer then probably tries the same address again. Each look-up should answer every distinct URL of the station once, in the order of registering. Two URLs that differ only in the order of their parameters count as the same. GetRegistrations must still show exactly what the station sent, repeats included, so that tests can check it.

Both look-ups pass on a station's URL list exactly as it was registered. RequestConnectionData loops over pFound->m_lstURLs and pushes one ConnectionData per element, and RequestURLs assigns the whole list to *plstURLs. Keep stores the list with a plain assignment, so nothing between registering and answering notices that a URL occurs twice. If the station repeats itself, so does the answer.

A repeated entry carries no information. In RequestConnectionData all entries already share one connection id, so two entries with the same URL are the same statement made twice. A client that tries the entries in turn probably spends a second attempt on an address that it has just tried. A test that counts entries counts the repeat as if it were a second way to reach the station.

Take a station that gets connection id 2 and sends three URLs: "vxudp:/port=3074;sid=15", "vxudp:/sid=15;port=3074" and "vxudp:/port=3075;sid=15". Today RequestConnectionData for connection 2 adds three entries with m_ConnectionID 2, and RequestURLs returns a list of three. The first two URLs have the same scheme and the same parameters, only written in a different order. After the change both look-ups give two URLs, the one with port 3074 as it was first sent and the one with port 3075, in that order.

The obvious comparison is the operator== that StationURL already has, but it compares the text forms byte for byte. It would catch an exact copy and miss the second URL of my example. Its operands also have to be non-const, while the registration that the look-ups read is const. Comparing only the socket address goes too far the other way, because two URLs with the same address and port but a different sid are different targets and must both stay.

So I compare on a derived text. ComparisonText cuts the URL's text at the first '#' into its public and private parts, keeps everything up to and including ":/" as the scheme, and has SortItems put the items of each part in the order of their keys. For the first two URLs of the example it gives "vxudp:/port=3074;sid=15;#;" both times, and for the third it gives "vxudp:/port=3075;sid=15;#;". This text serves only for comparing. The answer holds the StationURL that was registered, so the station's own spelling survives.

Sorting whole items would be slightly wrong. If a key occurs twice in one text, the order of those two items may decide which value counts, so "port=1;port=2" and "port=2;port=1" need not mean the same. SortItems therefore compares only the part before '=' and uses std::stable_sort, which leaves items with equal keys in the order they came in. Those two texts stay different, and both URLs are answered. When in doubt I would rather keep a URL than lose one.

The private part needs the same care. A parameter before the '#' and the same parameter after it are not interchangeable, so each part is sorted on its own and the '#' is written between them in every comparison text. A URL without private parameters gets an empty private part, which makes it equal to the same text with a bare '#' at its end. Text without ":/" has no scheme, and all of it up to the '#' is treated as items. A null text is read as an empty one, because a std::string must not be built from a null pointer.

The repeats could also be dropped in Keep, which would save work in both look-ups. I decide against that because GetRegistrations hands the stored list to the tests, and there it should say what the station really sent. If a client starts to register a URL twice by mistake, a test on the registrations has to be able to see it. So the assignment in Keep stays as it is, with a comment that says where the repeats are left out.

Both look-ups then go through one helper, WithoutRepeats, which walks the registered list, remembers the comparison texts in a std::set and copies a URL only when its text is new. The first of several equal URLs wins, and the order of the remaining ones does not change. For a list without repeats the result holds the same URLs in the same order as today, so a station that registers distinct URLs gets the answers it gets now.

Some behaviour around the loop has to hold. A registration without URLs still makes RequestConnectionData answer true with nothing added, because an empty list gives an empty result. RequestConnectionData still appends to the list it is given and does not compare against entries already in it, so each call is free of repeats in itself. RequestURLs still replaces the caller's list when the target is found and leaves it alone when it is not. The not-found returns come before any of this.

GetText is not const, since StationURL may have to format its text first. ComparisonText therefore takes its URL by value, so the stored registration is never touched and the look-ups can go on reading it through a const pointer. That costs a copy and some string work per URL on every look-up. A station registers probably a handful of URLs and this server exists for tests, so I see no reason to cache the texts. Only <algorithm> and <set> have to be included in addition.

A test should register the three URLs of the example and check that both look-ups give two, with the first spelling kept and the order unchanged, while GetRegistrations still holds three. Further cases should pin that URLs with a different sid both survive, that the same item before and after the '#' is not taken as equal, and that "port=1;port=2" is kept apart from "port=2;port=1". A registration with an empty list should still answer true and give nothing.

@@ -2,8 +2,9 @@
  * Registers stations and answers look-ups from the list of registrations. DispatchRequest shows
  * the raw request to the watcher, then lets the generated protocol server call the matching
  * method. Register and RegisterEx both end in Keep, which appends to the list;
- * RequestConnectionData and RequestURLs both read it through Find. Registrations are not removed
- * here, so a station that registers again has several.
+ * RequestConnectionData and RequestURLs both read it through Find and answer each distinct URL of
+ * the registration once. Registrations are not removed here, so a station that registers again has
+ * several.
  */
 #include "tests/Galdermoot/peers/loopback/SecureConnectionServer.h"
 
@@ -13,9 +14,67 @@
 #include "ViroriDeze/Core/ByteStream.h"
 #include "ViroriDeze/Transport/Interface/EndPoint.h"
 
+#include <algorithm>
+#include <set>
+
 namespace gmloopback {
 
 using namespace Vexmar;
+
+namespace {
+
+// The items of one part of a URL's text ("key=value", separated by semicolons) in the order of
+// their keys, each followed by a semicolon. Items with the same key keep the order they came in,
+// since that order may decide which of them counts.
+std::string SortItems(const std::string& strPart)
+{
+    std::vector<std::string> vItems;
+    std::string::size_type uiStart = 0;
+    std::string::size_type uiEnd = strPart.find(';');
+    while (uiEnd != std::string::npos) {
+        vItems.push_back(strPart.substr(uiStart, uiEnd - uiStart));
+        uiStart = uiEnd + 1;
+        uiEnd = strPart.find(';', uiStart);
+    }
+    vItems.push_back(strPart.substr(uiStart));
+
+    std::stable_sort(vItems.begin(), vItems.end(), [](const std::string& strA, const std::string& strB) {
+        return strA.substr(0, strA.find('=')) < strB.substr(0, strB.find('='));
+    });
+
+    std::string strSorted;
+    for (const std::string& strItem : vItems)
+        strSorted += strItem + ';';
+    return strSorted;
+}
+
+// A text for comparing only: equal for two URLs that differ in nothing but the order of their
+// parameters. The public and the private ones (after the '#') are sorted apart. Takes a copy,
+// since GetText may have to format the text first.
+std::string ComparisonText(StationURL oURL)
+{
+    const qChar* szText = oURL.GetText().CStr();
+    const std::string strText = szText != nullptr ? szText : "";
+    const std::string::size_type uiHash = strText.find('#');
+    const std::string strPublic = strText.substr(0, uiHash);
+    const std::string strPrivate = uiHash != std::string::npos ? strText.substr(uiHash + 1) : std::string();
+    const std::string::size_type uiScheme = strPublic.find(":/");
+    const std::string::size_type uiItems = uiScheme != std::string::npos ? uiScheme + 2 : 0;
+    return strPublic.substr(0, uiItems) + SortItems(strPublic.substr(uiItems)) + '#' + SortItems(strPrivate);
+}
+
+// The URLs in their order, of several equal ones only the first, spelled as it was registered.
+std::list<StationURL> WithoutRepeats(const std::list<StationURL>& lstURLs)
+{
+    std::list<StationURL> lstDistinct;
+    std::set<std::string> setSeen;
+    for (const StationURL& oURL : lstURLs)
+        if (setSeen.insert(ComparisonText(oURL)).second)
+            lstDistinct.push_back(oURL);
+    return lstDistinct;
+}
+
+} // namespace
 
 SecureConnectionServer::SecureConnectionServer() : ServerProtocol(External)
 {
@@ -43,6 +102,8 @@
     // Without a caller the principal is 0, which Find takes as "not given"; such a registration
     // can be found only by connection id, and its public URL is left as passed in.
     registration.m_pid = pCaller != nullptr ? pCaller->GetPrincipalID() : 0;
+    // Kept just as the station sent them, so that GetRegistrations shows any repeats; the look-ups
+    // leave those out.
     registration.m_lstURLs = lstURLs;
     registration.m_strDataType = strDataType;
     m_vRegistrations.push_back(registration);
@@ -89,9 +150,9 @@
     const Registration* pFound = Find(cidTarget, pidTarget);
     if (pFound == nullptr)
         return false;
-    // Adds one entry per URL, all with the same connection id. A registration without URLs still
-    // answers true, with nothing added.
-    for (const StationURL& oURL : pFound->m_lstURLs) {
+    // Adds one entry per distinct URL, all with the same connection id. A registration without URLs
+    // still answers true, with nothing added.
+    for (const StationURL& oURL : WithoutRepeats(pFound->m_lstURLs)) {
         ConnectionData data;
         data.m_StationUrl = oURL;
         data.m_ConnectionID = pFound->m_cid;
@@ -107,7 +168,7 @@
     const Registration* pFound = Find(cidTarget, pidTarget);
     if (pFound == nullptr)
         return false;
-    *plstURLs = pFound->m_lstURLs;
+    *plstURLs = WithoutRepeats(pFound->m_lstURLs);
     return true;
 }
 
